The test for tiny and degenerate map sizes checks the smallest maps that can or cannot hold a wall rim only in the tall orientation, and never asks for two negative dimensions at once. A generator that mixed up width and height there could still pass. Cover the wide counterparts and the doubly negative size, and have the all-floor expectation follow from the stated one-fifth rule instead of particular cell counts.

The table in this test holds the sizes where the choice between an all-floor map and a map with a rim is made. 3x4 is too small for a rim and 3x5 is the first size where a rim fits, but both are taller than they are wide. Their wide counterparts, 4x3 and 5x3, are missing, and so are 2x30 and 30x1, although 1x30 and 30x2 are present. A generator that confused width with height in its size check could therefore treat one orientation wrongly without this test noticing. The negative cases have a similar hole: -5x10 and 10x-1 each have one negative side, so the product of the raw sizes is negative. With -4x-3 that product is 12, which looks like a valid cell count to any code that multiplies before clamping.

The expectation itself has a weaker form than its comment. The comment explains that the cells inside a rim must make up a fifth of the map, yet the condition only tests for a side below 3, or for cells equal to 9 or 12. Those two counts are right for 3x3 and 3x4, and 12 would happen to be right for 4x3 as well. Still, they record the answers and not the rule, so whoever adds a size has to work out by hand whether another count belongs there.

I want the condition to calculate the rule. A rim leaves (width - 2) * (height - 2) cells, and the map is too small when five times that number is less than cells. For 4x3 this gives 2 inside, and 10 < 12, so all floor is expected. For 5x3 it gives 3 inside, and 15 < 15 is false, so a wall rim is expected. The existing sizes keep their branch: 3x3 gives 5 < 9, 3x4 gives 10 < 12, and 4x4 gives 20 < 16, which is false. The comparison has to be strict, because exactly a fifth is enough.

The check for a side below 3 must stay in front of this calculation. For 0x0 both differences are -2, so their product is 4, which says nothing about a real interior. For 1x1 the product is 1, and 5 < 1 is false, which would wrongly ask for a rim. With the side check kept, both sizes still expect all floor.

I considered just adding the missing sizes and leaving the two counts alone, but the boundary would then still be explained in one place and hard-coded in another. The new cases demand nothing beyond the documented contract of the generators: a negative size counts as 0, at least a fifth of the cells are floor, and a map too small for a rim around that fifth is all floor. The existing floor and connectivity checks apply to the new sizes too, so no separate test is needed.

@@ -168,10 +168,13 @@
     int expected_height;
   };
   // Each case gives the requested size and the size expected back. A negative dimension comes back
-  // as 0, and every other size is kept as asked.
+  // as 0, and every other size is kept as asked. Two negative dimensions have a positive product,
+  // so -4x-3 catches a cell count taken before the sizes are clamped. The sizes around the limit
+  // for a rim come both tall and wide, so that mixing up width and height shows.
   const std::vector<Case> cases = {
-      {0, 0, 0, 0},   {-5, 10, 0, 10}, {10, -1, 10, 0},  {1, 1, 1, 1},     {1, 30, 1, 30},
-      {30, 2, 30, 2}, {3, 3, 3, 3},    {3, 4, 3, 4},     {3, 5, 3, 5},     {4, 4, 4, 4},
+      {0, 0, 0, 0},   {-5, 10, 0, 10}, {10, -1, 10, 0},  {-4, -3, 0, 0},   {1, 1, 1, 1},
+      {1, 30, 1, 30}, {30, 1, 30, 1},  {2, 30, 2, 30},   {30, 2, 30, 2},   {3, 3, 3, 3},
+      {3, 4, 3, 4},   {4, 3, 4, 3},    {3, 5, 3, 5},     {5, 3, 5, 3},     {4, 4, 4, 4},
       {5, 5, 5, 5},   {6, 6, 6, 6},    {7, 200, 7, 200}, {200, 7, 200, 7}, {11, 11, 11, 11}};
   for (const NamedGenerator &generator : generators()) {
     for (const Case &c : cases) {
@@ -188,11 +191,14 @@
         const int floor = floorCount(map);
         EXPECT_GE(floor * 5, cells) << picture(map);
         EXPECT_EQ(reachableFromFirstFloor(map), floor) << picture(map);
-        // These sizes have too little inside a rim to keep a fifth of the map as floor, so the
-        // whole grid is expected to be floor. For example, 3x3 with a wall rim leaves 1 floor
-        // cell, and 1*5 < 9. 3x4 leaves 2, and 2*5 < 12. 3x5 leaves 3, and 3*5 >= 15, so a rim
-        // fits there.
-        if (c.expected_width < 3 || c.expected_height < 3 || cells == 9 || cells == 12)
+        // A map with too little inside a rim to keep a fifth of its cells as floor is expected to
+        // be floor all over. For example, 3x3 with a wall rim leaves 1 floor cell, and 1*5 < 9.
+        // 3x4 and 4x3 leave 2, and 2*5 < 12. 3x5 and 5x3 leave 3, and 3*5 >= 15, so a rim fits
+        // there. The sides are checked first, because inside means nothing when one is below 3.
+        const int inside = (c.expected_width - 2) * (c.expected_height - 2);
+        const bool too_small =
+            c.expected_width < 3 || c.expected_height < 3 || inside * 5 < cells;
+        if (too_small)
           EXPECT_EQ(floor, cells) << "too small for a rim: all floor\n" << picture(map);
         else
           EXPECT_TRUE(rimIsWall(map)) << picture(map);
